Only one of the CUPS print tests checks what the server was asked for with each job: paper, paper source, sides and title. The other two read just the resulting PDF, so a lost tray or a wrong job title would go unnoticed there. Please have each print test check these for its jobs, with the prepared-report test asking for tray 1 and one-sided printing explicitly. Also add a case for a tray and two-sided printing chosen in the printer's properties dialog: they must hold for both pages of the next document, and then the pages' own settings must apply again.

These tests print through a private server and read back what arrives. Two sources of evidence are available: the PDF that the queue writes, and the attributes that the server keeps for the job. The loop in the test with several papers and trays reads both. For each job it compares the joined words of the PDF, then `media`, `media-source` and `sides`, and after the loop it compares the titles from `cupsGetJobs2`. The loop over two pages printed directly, and the prepared report with chosen pages, start from `cups.Info`, which only describes the PDF.

That matters because a tray leaves no trace in a PDF. In the direct print the two pages ask for different trays, and the test expects two files because of it. Suppose the first job went out with the automatic source instead of tray 1. Its file would still have one page and `pdfinfo` would still say `(A4)`, so the checks next to `files[size_t(page - 1)]` would pass. The split into two jobs shows that the settings differ, but not that either job carries the right one.

The second gap is the properties dialog. `TfrxPrinterChoices` carries a paper, a bin and a duplex value, and its contract in the printer header is that they hold for every page of the next document, after which the pages' own settings apply again. `TfrxPrinter::SetChoices` is public, so a test can put choices in place without opening a window. A real print is the right place to check this contract, because its visible effect is which jobs reach the server and with which settings.

I want one way to check a job, not three copies of the attribute comparisons. The fixture already owns `cups`, so a member `ExpectJob` can take the job id, title, media, source and sides and report each mismatch with the job number. The shared header would be another home for it, but the expectations belong to the tests, and the fixture reaches everything the helper needs. The loop that joins words moves into a second member, `Texts`, because the new case needs the same joined string.

For the title I keep `cupsGetJobs2`, which the present test already uses, and match the entry by `id`. Reading the title as a job attribute would be shorter, but it would go through a different text conversion for non-ASCII titles, and I see no reason to change how a passing check gets its value. The present code compares the title of every entry in the list. The helper compares the title of the job it was asked about, so a failure names the job. If the server does not list that job, or lists it without a title, the string stays empty and the comparison fails.

In the several-trays test this must not weaken anything. The three attribute comparisons and the word comparison stay, with the same expected values from `want`, and the title is still checked for each of the three jobs. The count of completed jobs is now `ASSERT_EQ(n, 3)`, and `CompletedJobs` makes the same query, so `EXPECT_EQ(cups.CompletedJobs(), 3)` says the same thing. An `EXPECT` is enough there, because no code after it indexes the list.

In the direct print, page 1 passes bin 1 and page 2 passes bin 7. The several-trays test already ties those numbers to `tray-1` and `auto`, and it ties A4 to `iso_a4_210x297mm`. Both pages pass 1 for duplex, which is the simplex value, so `one-sided` is expected. With the faulty first job from above, the present lines pass, while the new check compares `auto` with `tray-1` and fails for that job.

The prepared report sets only its paper in the lines I touch. I could check it against default values for bin and duplex, but then the test would rest on defaults that it does not state. It is clearer to set `Bin` and `BinOtherPages` to 1 and `Duplex` to `dmNone`. Tray 1 also says more than the automatic source would, since it shows that the request reaches the job even when a page range and copies are involved. Every page asks for the same settings, so the print should remain a single job.

For the new case I choose bin 1 and duplex 2, which is the long-edge value, and leave the paper at -1 so that the pages keep theirs. The document has two pages asking for bins 1 and 7, one-sided. I print that same document twice through one lambda and change only the word on the page, which is also the title. The first run has the choices pending and the second has none, so any difference between them comes from the choices.

The expected values follow from that. In the first document the chosen tray replaces the page's bin 7, so both pages share their settings and go out as one job. Its text is `Volba 1 Volba 2`, its source is `tray-1` and its sides are `two-sided-long-edge`. In the second document the pages' own bins count again, which gives one job with `Strana 1` from `tray-1` and one with `Strana 2` from `auto`, both `one-sided`. That makes three jobs in total.

The number of jobs separates the likely faults. If the choices were ignored, the first document would split as well and there would be four files, which `ASSERT_EQ(files.size(), 3u)` rejects. If the choices outlived their document, the second one would also be a single job, and `WaitForJobs(3)` would time out with only two files. That failure takes a minute, which is acceptable because it happens only when the contract is broken.

The new case needs the concrete `TfrxPrinter`, because `SetChoices` is not declared on `TfrxCustomPrinter`. A `dynamic_cast` with an `ASSERT_NE` covers that, and it also fails cleanly if the list ever offers a virtual printer under this name. The duplex value is written as a plain number with its constant's name in a comment, in the same way as the plain numbers already passed to `SetPrintParams`. No new include is needed, since the CUPS functions already come in through the private server's header.

@@ -28,6 +28,26 @@
         frxFreePrinters();
     }
     void TearDown() override { frxFreePrinters(); }
+    // The words of a job's PDF, with a space between them.
+    std::string Texts(const std::string& file) {
+        std::string texts;
+        for (const auto& w : cups.Words(file)) texts += (texts.empty() ? "" : " ") + w.Text;
+        return texts;
+    }
+    // Checks what the server keeps of a finished job: its title, paper, paper source and sides.
+    void ExpectJob(int job, const std::string& title, const std::string& media, const std::string& source,
+        const std::string& sides) {
+        cups_job_t* jobs = nullptr;
+        const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "Karomil", 0, CUPS_WHICHJOBS_COMPLETED);
+        std::string listed;
+        for (int i = 0; i < n; ++i)
+            if (jobs[i].id == job && jobs[i].title) listed = jobs[i].title;
+        cupsFreeJobs(n, jobs);
+        EXPECT_EQ(listed, title) << "job " << job;
+        EXPECT_EQ(cups.JobAttribute(job, "media"), media) << "job " << job;
+        EXPECT_EQ(cups.JobAttribute(job, "media-source"), source) << "job " << job;
+        EXPECT_EQ(cups.JobAttribute(job, "sides"), sides) << "job " << job;
+    }
     testsupport::TPrivateCups cups;
 };
 }  // namespace
@@ -73,6 +93,8 @@
     ASSERT_EQ(files.size(), 2u);
     for (int page = 1; page <= 2; ++page) {
         const std::string& file = files[size_t(page - 1)];
+        ExpectJob(cups.JobIds()[size_t(page - 1)], "Vysvědčení", "iso_a4_210x297mm",
+            page == 1 ? "tray-1" : "auto", "one-sided");
         const std::string info = cups.Info(file);
         EXPECT_TRUE(std::regex_search(info, std::regex("Pages:\\s+1\\n"))) << info;
         EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
@@ -95,6 +117,8 @@
     auto* page = new TfrxReportPage(&report);
     page->SetName("Page1");
     page->SetPaperSize(9);
+    page->Bin = page->BinOtherPages = 1;  // every page from tray 1
+    page->Duplex = dmNone;
     page->LeftMargin = page->RightMargin = page->TopMargin = page->BottomMargin = 10;
     auto* header = new TfrxPageHeader(page);
     header->SetName("Header");
@@ -125,6 +149,7 @@
     EXPECT_EQ(frxGetPrinters()->GetCurrentPrinter()->Name(), "Karomil");
     ASSERT_TRUE(cups.WaitForJobs()) << cups.Error;
 
+    ExpectJob(cups.JobIds().back(), "Třídní výkaz", "iso_a4_210x297mm", "tray-1", "one-sided");
     const std::string info = cups.Info(cups.Output);
     EXPECT_TRUE(std::regex_search(info, std::regex("Pages:\\s+4\\n"))) << info;
     EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
@@ -144,6 +169,49 @@
     EXPECT_TRUE(a != std::string::npos && b > a && c != std::string::npos && c > b) << text;
     EXPECT_EQ(text.find("Záhlaví 1 z 4"), std::string::npos) << text;
     EXPECT_EQ(cups.CompletedJobs(), 1);
+}
+
+// The tray and the sides chosen in the printer's properties dialog hold for every page of the
+// next document, which is then one job; the document after it goes by its pages' own settings.
+TEST_F(CupsPrint, ChoicesOfThePropertiesDialogHoldForTheNextDocumentOnly) {
+    TfrxPrinters* printers = frxGetPrinters();
+    const int index = printers->IndexOf("Karomil");
+    ASSERT_GE(index, 0);
+    printers->SetPrinterIndex(index);
+    auto* printer = dynamic_cast<TfrxPrinter*>(printers->GetCurrentPrinter());
+    ASSERT_NE(printer, nullptr);
+
+    const auto print = [&](const std::string& word) {
+        printer->SetTitle(word);
+        printer->BeginDoc();
+        for (int page = 1; page <= 2; ++page) {
+            printer->SetPrintParams(9, poPortrait, 210, 297, page == 1 ? 1 : 7, 1, 1);
+            printer->BeginPage();
+            TCanvas* c = printer->Canvas();
+            c->Font()->SetName("Arial");
+            c->Font()->SetSize(14);
+            c->TextOut(200, 200, word + " " + std::to_string(page));
+            printer->EndPage();
+        }
+        printer->EndDoc();
+    };
+    TfrxPrinterChoices choices;
+    choices.Bin = 1;
+    choices.Duplex = 2;  // DMDUP_VERTICAL: the long edge
+    printer->SetChoices(choices);
+    print("Volba");
+    print("Strana");
+
+    ASSERT_TRUE(cups.WaitForJobs(3)) << cups.Error;
+    const std::vector<std::string> files = cups.JobFiles();
+    const std::vector<int> ids = cups.JobIds();
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(Texts(files[0]), "Volba 1 Volba 2");
+    ExpectJob(ids[0], "Volba", "iso_a4_210x297mm", "tray-1", "two-sided-long-edge");
+    EXPECT_EQ(Texts(files[1]), "Strana 1");
+    ExpectJob(ids[1], "Strana", "iso_a4_210x297mm", "tray-1", "one-sided");
+    EXPECT_EQ(Texts(files[2]), "Strana 2");
+    ExpectJob(ids[2], "Strana", "iso_a4_210x297mm", "auto", "one-sided");
 }
 
 // Pages that ask for other settings than the page before them go out as the next job: the first
@@ -191,16 +259,8 @@
         {"Druha 1", "na_letter_8.5x11in", "auto", "two-sided-long-edge"},
     };
     for (size_t i = 0; i < files.size(); ++i) {
-        std::string texts;
-        for (const auto& w : cups.Words(files[i])) texts += (texts.empty() ? "" : " ") + w.Text;
-        EXPECT_EQ(texts, want[i].texts) << "job " << ids[i];
-        EXPECT_EQ(cups.JobAttribute(ids[i], "media"), want[i].media) << "job " << ids[i];
-        EXPECT_EQ(cups.JobAttribute(ids[i], "media-source"), want[i].source) << "job " << ids[i];
-        EXPECT_EQ(cups.JobAttribute(ids[i], "sides"), want[i].sides) << "job " << ids[i];
-    }
-    cups_job_t* jobs = nullptr;
-    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "Karomil", 0, CUPS_WHICHJOBS_COMPLETED);
-    ASSERT_EQ(n, 3);
-    for (int i = 0; i < n; ++i) EXPECT_STREQ(jobs[i].title, "Vysvědčení – přední strana");
-    cupsFreeJobs(n, jobs);
-}
+        EXPECT_EQ(Texts(files[i]), want[i].texts) << "job " << ids[i];
+        ExpectJob(ids[i], "Vysvědčení – přední strana", want[i].media, want[i].source, want[i].sides);
+    }
+    EXPECT_EQ(cups.CompletedJobs(), 3);
+}
